The change-mark tests do not control whether the kept world values are up to date or stale when a change arrives, although marking takes a shortcut through stale transforms. The case table runs from whatever state one frame leaves behind. OnlyReadersClearTheMark calls A "still stale" after five frames that may have read it, and a comment there says S stays marked when it is not marked at all. Each table case should run from known states, and the mark test should establish the staleness it claims, so that a faulty shortcut cannot pass unnoticed.

The table test builds a small tree, applies one change and compares the names of the marked transforms. Build() finishes with Step() and then ClearAll(), so every mark is gone when a case begins. What Build() does not settle is whether the kept world values are up to date at that moment. That depends on whether something in the frame happened to read them after the last change.

This matters because of how Transform works. Its header says that marking stops at a transform that is stale and whose whole subtree is already marked, and that clearing a mark withdraws that condition on the ancestors. A change therefore takes different paths depending on whether it meets stale or current values. A mistake in the shortcut shows up only when the tree is stale and some mark below has been cleared.

OnlyReadersClearTheMark tries to cover exactly that. It sets A's scale to 3, runs Step(5), clears B, and sets A's scale to 4 under a comment saying that nothing has read A's world values. The test does nothing to guarantee this, because five whole frames lie between the two changes. If any part of a frame reads A's position, A is current again and the second change never meets the shortcut. The check would still pass, but it would no longer prove what the comment says.

The comment before the move of Row is simply wrong. It says the move has to leave S marked, but the preceding checks expect "A B" and "A", so S carries no mark at that point. The move has to set S's mark for the first time. The expected string "Row A B S" is right, and only the explanation needs correcting.

That same check is also weaker than its message suggests. Row has not been marked since Build() cleared it, so no earlier mark from above exists that a clear below could undermine. The demanding situation is the one after this move, when Row, A, B and S are all stale and marked. If B alone is then cleared, a second move of Row must still get through A to B.

For the table, I want the starting state to be explicit. KeepWorld() reads worldStamp() on every transform, which according to the header brings the kept values up to date, and stores the stamps. StaleWorld() starts from there, changes the canvas's local scale and sets it back. The local values end up identical, the whole tree is stale, and a final ClearAll() removes the marks that this produced.

I go there and back, and do not leave a different value in place, because several cases expect an empty string. The case that sets A's position to the position just read depends on a round trip through the parent chain, and a leftover rotation or odd scale could introduce rounding that marks A. With the original scale restored bit for bit, the arithmetic is the same in every state. Adding Vector3::one() guarantees that the intermediate scale differs from the held one.

The helpers should also prove that they do their job. GameObject::transformStamp() returns the stamp without refreshing anything, and a stamp read earlier is current exactly when the two are equal. Kept() uses this to list the transforms whose stored stamp still holds. I expect "Canvas Row A B S" after KeepWorld() and an empty string once the scale has gone there and back. The names are joined as in Marked(), so both use a small Append() helper.

A third starting state is worth having: a stale tree in which only Row's position has been read. That brings Row and the canvas above it up to date, while A, B and S remain stale. A change of Row then starts at a current transform and has to continue into stale, unmarked children. The two uniform states do not produce that mixture.

Each case then runs once per state, on a tree built afresh and destroyed afterwards as today. Before the change I also check that preparing the state left no marks, since a leftover mark would blur the result. The failure message gains the state's name, so a failure of "local scale" says whether it began from current or stale values. The expected strings do not differ between states, because the header makes no exception for staleness.

In OnlyReadersClearTheMark I keep the change to scale 4 with its check, but describe it honestly as finding A in either condition. Right after it I clear B and set the scale to 5. No frame and no read separates 4 from 5, so A is certainly stale for the second change. Under the present lines the step from 3 to 4 gives "A B" whether or not the shortcut was met. Under the new ones the step from 4 to 5 can give "A B" only if marking gets past a stale A.

The move of Row follows the same idea. I first pin down that no mark remains after A and B are cleared, which also documents S's real condition. Moving Row to x = 1 gives "Row A B S", as it does now. Clearing B then gives "Row A S", and moving Row to x = 2 must give "Row A B S" again. If clearing B withdrew the subtree condition only on A and not on Row, the result would stay "Row A S" and the check would fail.

One more way to mislead the shortcut is a mark set by hand. The test already shows that s->SetHasChanged(true) marks S alone, but S has no child, so nothing can go wrong below it. A does have one. With everything cleared and A marked by hand, only A should be listed, and a change of A's scale to 6 should then list "A B". An implementation that treated the hand-set mark as covering the subtree would leave B out.

I considered dropping Step(5) so that A would stay stale, but that would lose the check that the engine keeps the mark across frames. I also considered merely rewording the comments, which would leave the stale path covered only by luck. All existing expectations stay, and the additions rest on behaviour that the Transform header documents. The cost is three builds per case where there is one now, which is small for a tree of five objects.

@@ -1,7 +1,9 @@
 // The transform's change mark: set by every change the kept world values follow, on the transform and all
-// below it, never by a set to the value already held, and cleared only by its readers.
+// below it, never by a set to the value already held, and cleared only by its readers. All of it holds
+// whether the kept world values are up to date or stale when the change comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
         // layout are gone and a test sees only those of its own change.
         Step();
         ClearAll();
+        // Which kept world values are up to date now depends on what the frame has read. A test to
+        // which that matters calls KeepWorld() or StaleWorld() next.
     }
     void Frames(int n) { Step(n); }
     // The cast is unchecked, so the object must have been made with a RectTransform, as
@@ -54,14 +58,49 @@
         std::string out;
         for (Transform* t : all()) {
             if (!t->hasChanged()) continue;
-            if (!out.empty()) out += ' ';
-            out += t->name();
+            Append(out, t->name());
         }
         return out;
     }
+    static void Append(std::string& out, const std::string& name) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    // Brings the kept world values of the whole tree up to date and notes their stamps.
+    void KeepWorld() {
+        stamps.clear();
+        for (Transform* t : all())
+            stamps.push_back(t->worldStamp());
+        EXPECT_EQ(Kept(), "Canvas Row A B S");
+    }
+    // Leaves the kept world values of the whole tree stale and no transform marked, with every local
+    // value as it was.
+    void StaleWorld() {
+        KeepWorld();
+        // There and back: the first set makes the tree stale, the second restores the value, and
+        // nothing after them reads a world value.
+        Transform* top = canvas->transform();
+        const Vector3 scale = top->localScale();
+        top->SetLocalScale(scale + Vector3::one());
+        top->SetLocalScale(scale);
+        EXPECT_EQ(Kept(), "");
+        ClearAll();
+    }
+    // The names of the transforms whose stamp from the last KeepWorld() is still current, in tree
+    // order. Asking does not bring anything up to date.
+    std::string Kept() {
+        std::string out;
+        const std::vector<Transform*> tree = all();
+        for (size_t i = 0; i < tree.size(); ++i) {
+            if (tree[i]->gameObject()->transformStamp() == stamps[i]) Append(out, tree[i]->name());
+        }
+        return out;
+    }
 
     Canvas* canvas = nullptr;
     RectTransform *row = nullptr, *a = nullptr, *b = nullptr, *s = nullptr;
+    // One for each transform of all(), in the same order.
+    std::vector<uint64_t> stamps;
 };
 
 TEST_F(TransformChangedTest, EachChangeMarksTheTransformAndItsDescendantsOnly) {
@@ -145,15 +184,34 @@
         {"frames in which nothing moves (the root canvas fits the screen, layouts lay out)",
          [](TransformChangedTest& t) { t.Frames(3); }, ""},
     };
+    // Marking may stop early at a stale transform, so every case runs from each of these states and
+    // must give the same marks.
+    struct State {
+        const char* world;
+        std::function<void(TransformChangedTest&)> prepare;
+    };
+    const std::vector<State> states = {
+        {"kept world values", [](TransformChangedTest& t) { t.KeepWorld(); }},
+        {"stale world values", [](TransformChangedTest& t) { t.StaleWorld(); }},
+        {"world values kept down to the row and stale below it",
+         [](TransformChangedTest& t) {
+             t.StaleWorld();
+             static_cast<void>(t.row->position());
+         }},
+    };
     for (const auto& c : cases) {
-        Build();
-        // The marks are read right after the change, with no frame between except in the case that
-        // runs its own, so a later layout pass cannot add marks to the answer.
-        c.act(*this);
-        EXPECT_EQ(Marked(), c.marked) << c.change;
-        // The tree is removed at once so the next case does not share the scene with an old
-        // canvas. The fixture's pointers are stale from here until Build() assigns them again.
-        Object::DestroyImmediate(canvas->gameObject());
+        for (const auto& state : states) {
+            Build();
+            state.prepare(*this);
+            EXPECT_EQ(Marked(), "") << "before the change, from " << state.world;
+            // The marks are read right after the change, with no frame between except in the case
+            // that runs its own, so a later layout pass cannot add marks to the answer.
+            c.act(*this);
+            EXPECT_EQ(Marked(), c.marked) << c.change << ", from " << state.world;
+            // The tree is removed at once so the next run does not share the scene with an old
+            // canvas. The fixture's pointers are stale from here until Build() assigns them again.
+            Object::DestroyImmediate(canvas->gameObject());
+        }
     }
 }
 
@@ -166,19 +224,37 @@
     // alone.
     b->SetHasChanged(false);
     EXPECT_EQ(Marked(), "A");
-    // A is still stale (nothing read its world values): a second change reaches the cleared B all the same.
+    // The frames may have read A's world values or not, so this change finds A in either condition.
     a->SetLocalScale({4, 4, 1});
     EXPECT_EQ(Marked(), "A B");
+    // Nothing has read a world value since that change, so A is certainly stale now: the next change
+    // reaches the cleared B all the same.
+    b->SetHasChanged(false);
+    a->SetLocalScale({5, 5, 1});
+    EXPECT_EQ(Marked(), "A B") << "a second change before any read";
     a->SetHasChanged(false);
     b->SetHasChanged(false);
-    // A and B were just cleared while S was not touched, so the move of Row has to mark A and B
-    // afresh and leave S marked.
+    // No mark is left, on S neither, so the move of Row has to set all four.
+    EXPECT_EQ(Marked(), "");
     row->SetLocalPosition({1, 0, 0});
     EXPECT_EQ(Marked(), "Row A B S") << "a mark from above after a clear below";
+    // Now all four are stale and marked. B is two levels below Row, and clearing it alone must be
+    // enough for the next move of Row to come down to it through the marked A.
+    b->SetHasChanged(false);
+    EXPECT_EQ(Marked(), "Row A S");
+    row->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Marked(), "Row A B S") << "a second mark from above, past a stale and marked A";
     s->SetHasChanged(true);
     ClearAll();
     s->SetHasChanged(true);
     EXPECT_EQ(Marked(), "S") << "a reader may set it too, on that transform alone";
+    // A mark set by hand tells nothing of the transforms below: A is stale and marked here, B is
+    // not marked, and a change of A still has to reach B.
+    ClearAll();
+    a->SetHasChanged(true);
+    EXPECT_EQ(Marked(), "A");
+    a->SetLocalScale({6, 6, 1});
+    EXPECT_EQ(Marked(), "A B") << "a change after a mark set by hand";
 }
 
 }  // namespace
